The share worker sends the recipient's name to the lookup exactly as it was typed. A name pasted with a space, tab or line break before or after it is therefore looked up with that whitespace, and the person is probably told that the recipient could not be found although the name is right. ASCII whitespace around the name should not count, while whitespace inside it should stay. A recipient that is empty or only such whitespace should fail like an unsuccessful lookup, with the same error name and sentence, but without a lookup request. Failures that are reported ahead of the lookup today should keep their precedence.

shareSendWorker hands request.recipient to sendShare untouched. That field is the username from the share dialog, at most 128 bytes, and nothing between the dialog's text and the lookup looks at its content. ShareModals.cpp moves the request into spawnShareSend, and whether the dialog trims the text before that still has to be checked. The worker should not depend on it, because it is the place where the text becomes an account name.

The cause is that two different things share one string: what the person typed, and the name they meant. With the recipient " bob\n", the present call looks up five characters, including the leading space and the line feed. The server probably knows no such account, so the lookup fails with DiscoveryFailed, and shareFailureSentence turns that into kShareRecipientSentence, "Could not find or verify that recipient." The person sees a name that looks right and a message that says it is wrong. With the whitespace left out, sendShare receives "bob", the same argument that an unpadded entry gives today.

I trim in a small helper that returns a std::string_view into the request. sendShare already takes the recipient as a view, and the request outlives the call, so no copy is needed. I prefer this to changing the recipient inside spawnShareSend, because shareSendWorker is also called directly, and its callers should get the same treatment. The padding is a fixed set of the six ASCII whitespace characters. I avoid std::isspace because it depends on the locale and needs care with negative char values, and usernames may hold bytes outside ASCII. A non-breaking space is not in the set and still goes to the lookup as typed.

Once the padding is gone, a recipient of "   " becomes the empty string. Today the three spaces are sent to the lookup, and after trimming alone an empty username would be sent instead, which asks the server about nobody. I end the job there with DiscoveryFailed and its usual sentence. The lookup already uses DiscoveryFailed without a request for a username over 128 bytes, so a local refusal under that name is nothing new. A new error text would contradict ShareSendOutcome, whose error is documented as an error's name, kNoAccount or kNoShareKeys, and a new sentence would belong in the header beside the others.

The position of the blank check matters. Checking before fetchIndex would save a download, but it would also change which failure is reported: a blank recipient on a device without an account would no longer give kNoAccount. I put the check after the account and share-key checks and directly before the selection is built. The failures reported by those earlier checks keep their precedence, and only the lookup is skipped. The cost is one index fetch for a blank name, which I accept for an outcome that stays predictable.

The blank case and a failed sendShare now build their outcome in the same way, from one Error that gives both the name and the sentence. I give failedWith an overload that takes an Error, so the pair cannot drift apart. The two-argument form stays for the fixed texts and for the failed fetch with its empty sentence. The comment above shareFailureSentence says that the error name tells a failed lookup from a failed verification. That stays true, but a blank recipient now shares the lookup's name, so the comment should say so.

Some inputs must not change. "bob" has no padding, so the view covers the whole string. "mary ann" keeps its inner space, because only the two ends are searched. A name of 128 bytes without whitespace at its ends passes through at full length, so the lookup's length limit still sees the same text.

A test should send " bob\n" and check that the lookup request carries "bob". It should also run "" and " \t" with an account and share keys present, and expect DiscoveryFailed, kShareRecipientSentence, the status failed, and no lookup request after the index fetch. A third case, a blank recipient without an owner, should still give kNoAccount, which pins the order of the checks.

@@ -7,6 +7,8 @@
  */
 #include "account/ShareWorkers.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "account/ShareKeys.hpp"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What typing or pasting may leave around a username: the ASCII whitespace characters.
+constexpr std::string_view kRecipientPadding = " \t\n\v\f\r";
+
+// The username in the dialog's text, borrowed from it: whitespace at both ends is left out,
+// whitespace inside the name stays. Empty when the text holds nothing but whitespace.
+std::string_view recipientName(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kRecipientPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kRecipientPadding);
+    return typed.substr(first, last - first + 1);
+}
+
 // The status is left at its default, failed, and the result stays empty.
 ShareSendOutcome failedWith(std::string_view error, std::string_view sentence) {
     ShareSendOutcome outcome;
@@ -24,10 +38,16 @@
     return outcome;
 }
 
+// The failure of the share itself: the error's name for the slot, its sentence for the dialog.
+ShareSendOutcome failedWith(Error error) {
+    return failedWith(errorName(error), shareFailureSentence(error));
+}
+
 }  // namespace
 
 // A failed lookup and a failed key verification get the same sentence; the error name in the
-// outcome still tells them apart. Upload and sealing errors fall to the default.
+// outcome still tells them apart. A blank recipient is reported as a failed lookup. Upload and
+// sealing errors fall to the default.
 std::string_view shareFailureSentence(Error error) {
     switch (error) {
         case Error::DiscoveryFailed:
@@ -52,13 +72,18 @@
     // account has none to share with.
     if (!keys || !*keys) return failedWith(kNoShareKeys, kShareNoKeysSentence);
 
+    // A blank recipient names nobody, so the server is not asked. The check stands where the
+    // lookup would fail: a missing account or missing keys are still reported first.
+    const std::string_view recipient = recipientName(request.recipient);
+    if (recipient.empty()) return failedWith(Error::DiscoveryFailed);
+
     // One listed file gives either one item or DocNotFound.
     ShareSelection selection;
     selection.kind = ShareKind::files;
     selection.files.push_back(request.file);
     Result<ShareResult> shared = sendShare(session, **keys, request.owner->account_id, request.owner->username,
-                                           fetched->index, selection, request.recipient);
-    if (!shared) return failedWith(errorName(shared.error()), shareFailureSentence(shared.error()));
+                                           fetched->index, selection, recipient);
+    if (!shared) return failedWith(shared.error());
     ShareSendOutcome outcome;
     outcome.status = JobStatus::done;
     outcome.result = std::move(*shared);
